The horde benchmark compares three crowd setups almost entirely by what they cost. Apart from how many agents stand within 5 m of the player after the last frame, nothing says how well the horde behaves. A setup that lets agents sink into each other, or leaves them standing far from the player, can look like a clear win. Report the crowd's behaviour over the measured frames next to the times: how much agents overlap, near the player and farther out, how many stall, and how closely they follow. The existing figures must keep their meaning, and measuring must stay out of the frame times.

The benchmark exists to compare ways of running the same crowd, and its counters are nearly all costs: `mean_ms`, `p95_ms`, `nav_ms`, `physics_ms`, `rays_ms`, `bake_ms` and `peak_rss_MB`. The only counter about behaviour is `within_5m`. It is computed once, after the last measured frame, so it describes one instant of a run that lasts `kMeasuredFrames`, which is 600 frames.

That matters because the setups differ in behaviour as well as in speed. `NavigationWorld` documents that agents far from the focus avoid each other more coarsely and move only every few steps. It also documents that a wider neighbour range makes a dense crowd keep the wrong neighbours, so that its agents pile into each other. Both effects are a price paid for the figures printed here, yet neither of them shows up in the output.

`within_5m` can even point the wrong way. If agents pile into each other, more of them fit inside the 5 m circle, so a worse crowd may get a higher count. Physics does not correct this either: each agent's `Rigidbody` is set to `isKinematic`, and kinematic bodies are probably not pushed apart by contacts. Keeping the agents apart is therefore the crowd's job alone, and that is the job I want to measure.

I settle on three kinds of figures. The first is overlap, meaning how far an agent's circle of `kAgentRadius` cuts into another agent's circle on the ground plane. The second is stalling, meaning an agent that is not beside the player and has hardly moved since the previous sample. The third is the mean distance to the player over all samples, which complements the single count taken at the end.

I split the overlap share by distance to the player, using the crowd's own `tiers.nearDistance` as the boundary. The navigation header promises that agents nearer than this distance are treated exactly as they are without a focus. The near share for Tiered should therefore be close to the share for Direct, while the far share shows what the coarser avoidance costs. One combined percentage would hide which of the two moved. Direct and Naive have no focus, but they use the same boundary so that the columns can be compared.

Comparing every pair of agents is the obvious way to find overlaps, but with 2000 agents that is about two million pairs per sample. Instead I sort the agents by x and compare each one only with those that follow it within one diameter along x. A pair farther apart than that in x cannot overlap, so stopping there loses nothing. A hash grid would also work, but it needs more code and more memory, and a benchmark that reports peak memory should keep its own scratch data small. Here the scratch data is two vectors with one small element per agent.

The comparison needs the agent radius, and at present 0.4 is written separately for the bake settings, the capsule and the `NavMeshAgent`. A fourth copy in the measurement could drift from the other three without anyone noticing, and the overlap figures would then be wrong with no sign of it. I give the radius one name, `kAgentRadius`, and use it in all four places. The value stays 0.4, so the bake and the agents are the same as before.

Agents that merely brush against each other should not count as a failure, because crowd avoidance usually lets neighbours touch slightly. I therefore count an agent as overlapping only when the depth exceeds a tenth of a diameter, which is 0.08 m. The deepest overlap is reported without any tolerance, so a single bad case remains visible even when the percentages look good.

Stalling needs a distance threshold and an exemption. Samples are 60 frames apart, which is one second at `kFrame`, and in that time the player covers 3 m at `kPlayerSpeed`. An agent that moves less than 0.5 m in that second is not following. Agents closer than 5 m are exempt because they may have arrived and have little reason to move. The same 5 m limit defines `within_5m`, so I name it once as `kBesidePlayer` and use it for both. The comparison there stays a strict less-than, so that counter gives what it gives today.

Sampling must not disturb what it accompanies. The frame's processor time is already pushed into `frames` before `Sample` runs, so the sample's cost is in neither `mean_ms` nor `p95_ms`. Sampling does touch the processor's caches, and the next frame may pay a little for that. This is why I sample every 60 frames and not every frame: at most ten of the 600 frames start directly after a reading of the positions. The total that the benchmark library prints for the whole iteration does include the samples, but it covers more than the frames anyway.

The first reading of the positions is taken after the warm-up, when the quality object is constructed. Movement in the first sample is thus measured over 60 measured frames, just like in every later one. With 600 frames the samples fall after frames 60, 120 and so on up to 600, which gives ten samples. The last one sees the same state that `within_5m` is computed from.

Take three agents at z = 0 with x = 0, 0.5 and 0.9, and the player at x = 6. Today the only behaviour figure is `within_5m`, and it is 0 because the distances are 6, 5.5 and 5.1. Three well-spaced agents at x = 0, 0.85 and 1.7 with the player at x = 7 also give 0, so the output cannot tell the two situations apart. With the new figures and a diameter of 0.8, the first case has overlaps of 0.3 between the first pair and 0.4 between the second. The first and third agents are 0.9 apart, so the sweep stops before comparing them. With the default near distance of 15, all three agents are near and overlapping, so a sample of just these gives a near share of 100 percent and a deepest overlap of 0.4 m. The well-spaced case gives 0 for both.

A few edge cases remain. It can happen that no agent is ever nearer than the boundary, or that none is ever beyond it, so the percentage returns 0 for an empty group instead of dividing by zero. The overlap ignores height, which is right for a horde on one flat ground. It would need another look if the scenario ever got several floors. Agents that stand in a queue behind others, more than 5 m from the player, count as stalled. I want that, because a jam is exactly what this figure should reveal.

The figures are for reading and comparing, and I set no pass limit, since I have no basis yet for choosing one. A check of the measurement itself should pin down the two layouts above, and also an agent that moves 0.4 m between samples at 6 m from the player, which counts as stalled, against the same movement at 4 m, which does not. In real runs, Naive should probably show clearly more overlap than Direct at the larger counts. If it does not, either the measurement or the navigation header's claim deserves a closer look.

@@ -3,6 +3,11 @@
 // the player against the level and the agents (the horde scenario shared with other engines' figures). Reports
 // the mean and 95th percentile milliseconds per frame over 600 frames after 60 of warm-up, the shares of
 // navigation, physics and rays (all as the thread's processor time), the bake's time and the peak memory.
+//
+// Beside the times stands how well the horde behaves, sampled once a second between the timed frames: the share
+// of agents sunk into another one (near the player, where the tiers save nothing, and beyond), the deepest such
+// overlap, the share that stands still away from the player, and the mean distance to the player. A setup that
+// is faster but lets these grow has not won anything.
 //
 // "Tiered" is the engine as the game uses it, the player being the crowd's focus; "Direct" is the same crowd
 // without a focus: every agent avoids the others at full quality every step; "Naive" is Direct with Detour's
@@ -35,6 +40,14 @@
 constexpr int kWarmUpFrames = 60, kMeasuredFrames = 600;
 constexpr int kObstacles = 40, kRays = 100, kReplanFrames = 30;
 constexpr float kCircleRadius = 30.0f, kPlayerSpeed = 3.0f, kRayLength = 50.0f;
+constexpr float kAgentRadius = 0.4f;
+// The crowd's behaviour is sampled this often: seldom enough to leave the caches of most frames alone.
+constexpr int kQualityFrames = 60;
+// Agents may brush against each other; deeper than a tenth of their width counts as an overlap.
+constexpr float kOverlapTolerance = 0.2f * kAgentRadius;
+// An agent this near has reached the player (the counter within_5m is named after it). One farther off that
+// moved less than kStalledDistance since the last sample has stalled: the player went 3 m in that time.
+constexpr float kBesidePlayer = 5.0f, kStalledDistance = 0.5f;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,6 +116,89 @@
         }
         raysMilliseconds += CpuMilliseconds() - start;
     }
+};
+
+// How well the horde moves, which the times do not tell: agents sunk into each other, agents that stopped
+// following, and how far the horde is from the player. Reads the agents' positions between frames and changes
+// nothing in the world.
+class CrowdQuality {
+public:
+    // Movement is measured from the agents' positions now. Agents nearer the player than `nearDistance` are
+    // counted apart from the rest: with a focus, only the rest get less than full avoidance.
+    CrowdQuality(const HordeDirector& director, float nearDistance)
+        : m_Director(director), m_NearDistance(nearDistance) {
+        m_Previous.reserve(director.agents.size());
+        m_Discs.reserve(director.agents.size());
+        for (const NavMeshAgent* agent : director.agents) m_Previous.push_back(agent->transform().position());
+    }
+
+    void Sample() {
+        const Vector3 player = m_Director.player->position();
+        m_Discs.clear();
+        for (size_t i = 0; i < m_Previous.size(); ++i) {
+            const Vector3 position = m_Director.agents[i]->transform().position();
+            const float toPlayer = Vector3::Distance(position, player);
+            const float moved = Vector3::Distance(position, m_Previous[i]);
+            if (toPlayer >= kBesidePlayer && moved < kStalledDistance) ++m_Stalled;
+            m_PlayerDistance += toPlayer;
+            m_Previous[i] = position;
+            m_Discs.push_back({position.x, position.z, 0.0f, toPlayer < m_NearDistance});
+        }
+        MeasureOverlaps();
+        for (const Disc& disc : m_Discs) {
+            Tally& tally = disc.nearPlayer ? m_Near : m_Far;
+            ++tally.agents;
+            if (disc.overlap > kOverlapTolerance) ++tally.overlapping;
+            m_DeepestOverlap = std::max(m_DeepestOverlap, disc.overlap);
+        }
+    }
+
+    // Shares and means are over all agents of all samples.
+    void Report(benchmark::State& state) const {
+        const int agents = m_Near.agents + m_Far.agents;
+        state.counters["overlap_near_pct"] = Percent(m_Near.overlapping, m_Near.agents);
+        state.counters["overlap_far_pct"] = Percent(m_Far.overlapping, m_Far.agents);
+        state.counters["overlap_max_m"] = m_DeepestOverlap;
+        state.counters["stalled_pct"] = Percent(m_Stalled, agents);
+        state.counters["player_dist_m"] = agents > 0 ? m_PlayerDistance / agents : 0.0;
+    }
+
+private:
+    // An agent seen from above.
+    struct Disc {
+        float x, z;
+        float overlap;  // how deep the deepest other agent cuts into it, in metres
+        bool nearPlayer;
+    };
+    struct Tally {
+        int agents = 0, overlapping = 0;
+    };
+
+    static double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+    // Sweeps along x: only agents less than a diameter apart on that axis can overlap.
+    void MeasureOverlaps() {
+        constexpr float kDiameter = 2.0f * kAgentRadius;
+        std::sort(m_Discs.begin(), m_Discs.end(), [](const Disc& a, const Disc& b) { return a.x < b.x; });
+        for (size_t i = 0; i < m_Discs.size(); ++i) {
+            Disc& a = m_Discs[i];
+            for (size_t j = i + 1; j < m_Discs.size() && m_Discs[j].x - a.x < kDiameter; ++j) {
+                Disc& b = m_Discs[j];
+                const float overlap = kDiameter - std::hypot(b.x - a.x, b.z - a.z);
+                a.overlap = std::max(a.overlap, overlap);
+                b.overlap = std::max(b.overlap, overlap);
+            }
+        }
+    }
+
+    const HordeDirector& m_Director;
+    float m_NearDistance;
+    std::vector<Vector3> m_Previous;  // positions at the last sample, in the director's order
+    std::vector<Disc> m_Discs;        // scratch of Sample, kept for its capacity
+    Tally m_Near, m_Far;
+    int m_Stalled = 0;
+    float m_DeepestOverlap = 0;
+    double m_PlayerDistance = 0;  // summed over agents and samples
 };
 
 long PeakResidentKilobytes() {
@@ -146,7 +242,7 @@
             box->AddComponent<BoxCollider>()->size = {2, 2, 2};
         }
         NavMeshBuildSettings settings;
-        settings.agentRadius = 0.4f;
+        settings.agentRadius = kAgentRadius;
         settings.agentHeight = 1.8f;
         const auto bakeStart = Clock::now();
         navigation.Bake(settings);
@@ -170,12 +266,12 @@
             GameObject* object = world.CreateGameObject("Agent");
             object->transform().SetPosition(start);
             auto* capsule = object->AddComponent<CapsuleCollider>();
-            capsule->radius = 0.4f;
+            capsule->radius = kAgentRadius;
             capsule->height = 1.8f;
             capsule->center = {0, 0.9f, 0};
             object->AddComponent<Rigidbody>()->isKinematic = true;
             auto* agent = object->AddComponent<NavMeshAgent>();
-            agent->radius = 0.4f;
+            agent->radius = kAgentRadius;
             agent->height = 1.8f;
             agent->speed = 6.0f;
             agent->acceleration = 20.0f;
@@ -187,10 +283,12 @@
         director->raysMilliseconds = 0;
         std::vector<double> frames;
         frames.reserve(kMeasuredFrames);
+        CrowdQuality quality(*director, navigation.tiers.nearDistance);
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             const double start = CpuMilliseconds();
             world.Step(kFrame);
             frames.push_back(CpuMilliseconds() - start);
+            if ((frame + 1) % kQualityFrames == 0) quality.Sample();  // after the frame's time is taken
         }
         double total = 0;
         for (double f : frames) total += f;
@@ -198,7 +296,7 @@
         std::sort(sorted.begin(), sorted.end());
         float near = 0;
         for (NavMeshAgent* agent : director->agents)
-            near += Vector3::Distance(agent->transform().position(), director->player->position()) < 5.0f;
+            near += Vector3::Distance(agent->transform().position(), director->player->position()) < kBesidePlayer;
         state.counters["mean_ms"] = total / kMeasuredFrames;
         state.counters["p95_ms"] = sorted[static_cast<size_t>(kMeasuredFrames * 95 / 100)];
         state.counters["nav_ms"] = clock.navigation / kMeasuredFrames;
@@ -208,6 +306,7 @@
         state.counters["tiles"] = navigation.tileCount();
         state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
         state.counters["within_5m"] = near;
+        quality.Report(state);
         g_Clock = nullptr;
     }
 }
